After a click on Add Row or Add Group, the keyboard focus is not taken to the new member, which may also lie outside the scrolled view. Such a click should focus the new row's field list or the new group's Add Row button and scroll it into view, so the user can carry on from the keyboard.

The clicked handlers of btnAddCriteriaRow and btnAddGroup only call btnAddCriteriaRowClick and btnAddGroupClick. Nothing in the handlers moves the focus, so it probably stays on the button that was pressed. The user then has to reach for the new member by mouse or tab to it. In a long search, the new member can also end up below the visible part of the scroll area that probably holds the groups.

I put the focus step into the two clicked handlers, not into the Click methods. The search entry frame calls btnAddCriteriaRowClick directly on a group, and tests call both methods directly. Those calls should not pull the focus away from whatever has it, so only a real button click moves it. New members are appended to fRowList and fGroupList, so back() is the member just made. The row offers editFieldList, since choosing the field comes first. A new group has no rows yet, so its btnAddCriteriaRow is the natural next control.

setFocus alone does not make a QScrollArea scroll. The small helper FocusNewControl therefore walks up parentWidget() from the control and calls ensureWidgetVisible on the nearest QScrollArea. If there is none, as with a group shown on its own, the control only gets the focus. This relies on the holder having taken the new height before the Click method returns, which still has to be checked in the running editor. At MaxSearchGroupDepth, btnAddGroup is disabled and sends no click. The empty() tests also keep back() safe should a handler run without anything having been added.

Take a group with two rows and a click on Add Row. Today the third row appears and the handler ends there. With the change, the third row's editFieldList has the focus, and it is scrolled into view if it was outside. A click on Add Group in a group without nested groups focuses btnAddCriteriaRow of the first nested group, so the space bar adds its first row. A test should click the buttons in a shown, active window and compare focusWidget() with these controls. It should also check that a direct call to btnAddCriteriaRowClick leaves the focus where it was.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -40,6 +41,18 @@
   button->setText(text);
   button->SetGlyph(button->style()->standardIcon(glyph).pixmap(16, 16));
   return button;
+}
+
+// Gives the control the keyboard focus and scrolls the nearest scroll area around it, if there is
+// one, until the control shows; setFocus alone does not scroll.
+void FocusNewControl(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(control);
+      return;
+    }
+  }
 }
 
 // Takes the colour as its own background instead of showing its parent's.
@@ -76,8 +89,15 @@
   btnAddGroup->setEnabled(fLevel < MaxSearchGroupDepth);
   AlignBorders();
 
-  connect(btnAddCriteriaRow, &QPushButton::clicked, this, [this] { btnAddCriteriaRowClick(); });
-  connect(btnAddGroup, &QPushButton::clicked, this, [this] { btnAddGroupClick(); });
+  // Only a real click moves the focus to the new member; a direct call of the Click methods does not.
+  connect(btnAddCriteriaRow, &QPushButton::clicked, this, [this] {
+    btnAddCriteriaRowClick();
+    if (!fRowList.empty()) FocusNewControl(fRowList.back()->editFieldList);
+  });
+  connect(btnAddGroup, &QPushButton::clicked, this, [this] {
+    btnAddGroupClick();
+    if (!fGroupList.empty()) FocusNewControl(fGroupList.back()->btnAddCriteriaRow);
+  });
   connect(btnDeleteGroup, &QPushButton::clicked, this, [this] { btnDeleteGroupClick(); });
 
   // The node points back to its frame from here on; the destructor or Clear of the pair has to
